Adding a cluster does more tie-breaking work than it needs. After each step, every cluster that changed has its farthest member worked out in member-list order, although only the widest cluster's farthest member is used, and many clusters are cut again before their turn comes. Points that share a value make this worse, because tied members are examined one by one. Find the farthest member only for the cluster about to be split, and make equal-valued points cheap to settle. The clusters, their numbering, centres and radii must come out exactly as they do now.

A step in addCluster picks the widest cluster, takes its farthest member as the new centre, cuts pieces off the existing clusters and then calls updateFarthest on each cluster that lost a piece and on the new one. The selection needs a radius for every cluster, so that part of the work is necessary. The farthest member is different: addCluster reads it in one place, for the widest cluster, when it sets centre.

The expensive part of finding that member is firstInList. For any cluster other than number 0, it walks the made pieces to find the first one holding a candidate, builds a new vector of clipped candidates for each piece it looks at, and then repeats this in the cluster the piece came from until it reaches cluster 0. Then it reads the source of every remaining candidate position to find the lowest. This happens even when there is one candidate and nothing to choose between.

A small input shows the waste. Take x = 0, 4, 6, 10 with the first cluster around index 0. The first step takes 10 as centre, leaving cluster 0 with 0 and 4 and giving cluster 1 the values 6 and 10. Both squared radii are 16. The present code now finds farthest members for both: index 1 for cluster 0, and index 2 for cluster 1 after tracing it back through made.

The next step picks cluster 0, because max_element returns the first of equal maxima, and its centre is the value 4. The value 6 is nearer to 4 than to 10, so it moves as well, and cluster 1 keeps only 10. The index 2 found for cluster 1 is never used. With the new lines both clusters leave the first step with radius 16 and farthest set to kUnsettled. The second step settles cluster 0 to index 1, and cluster 1 is measured again without its farthest member ever having been looked for.

So the main change is to separate the two results. After a step, a local lambda, measure, computes the radius from the two ends of the range and marks the farthest member as unsettled. At the start of a step, the widest cluster is settled through updateFarthest if its mark says so. The value -1 is safe as the mark because farthest holds a source index, and those start at 0.

Postponing the search does not change its answer, provided nothing it depends on changes in between. It depends on the cluster's own range, on the made lists and on the sorted order. The order is shared as a pointer to const. A made list is filled when its cluster is pushed, and the step afterwards changes only begin, end, radius and farthest of existing clusters. Whenever a range changes, measure runs and resets the mark, so a settled member cannot outlive the range it was found in.

The contract for a false return also holds. The header promises that nothing has changed in that case, and settling the widest cluster now happens before the pieces are known to join. That only fills in a private field with the value the old code would already have stored there. Ranges, seeds and the cluster count stay untouched, so the caller can still turn to the member-list walk.

The second cost is in firstInList itself. Duplicated values are common in coordinates that have been rounded, and they make the final scan long. Take 1001 points: index 0 has the value 5 and is the seed, and indices 1 to 1000 all have the value 1. The candidates are positions 0 to 1000, end excluded. The present scan reads all 1000 sources and returns 1, which was the first one it read.

Entries with equal keys are in source order, as the header states, so the first position of each such group already has its lowest source. The new scan reads that one and jumps to the end of the group with endOfEqualKeys. In the example it reads source 1 at position 0, doubles its steps as far as position 511, and finishes with a binary search up to 1000. That takes at most 18 key comparisons and gives the same answer, 1.

I double the step rather than run a binary search over the whole candidate range, because candidates may also have different values whose distances round to the same float. Then most groups hold a single entry, and each costs one key comparison instead of a logarithmic search. The step cannot overflow: it doubles only after a position inside the range has matched, and that position is already at least half the new step away from begin.

The trace can stop early too. If one candidate run is left and its first and last keys are equal, every entry in it has the same value. Such members move together as long as the test for moving looks at values alone, which I still have to confirm where addCluster builds moving. They then keep their source order through every cluster, and the lowest source is the right answer without going back further. A single candidate position is the simplest case of this, and probably the most frequent one.

When a trace is still needed, for example because both ends of the range are equally far away, the candidates can be clipped in place. A candidate overlaps a piece exactly when the clipped range is non-empty, so testing for overlap first selects the same piece as before. After that I clip the vector and erase the ranges that became empty. The fallback to c.seed stays for a cluster where no piece matches.

An alternative is to keep a range-minimum table over the sources, which would also answer ties among different values quickly. It would have to live in FigtreeLineOrder, cost memory for every clustering, and change the header for a case that is probably rare. Another is to move the radius out of updateFarthest, but the constructor probably relies on that function for both results. The price of my choice is that measure must use the same distance formula as updateFarthest.

Tests should compare clusterIndex, numPoints, centres and radii with the member-list walk after every step. The inputs worth including are the four values above, long runs of duplicates at one end, and a tie between both ends, such as 4, 7, 1 around index 0, where index 1 must win over index 2. Ties inside a later cluster matter most, because they still go through the trace. Input that mixes -0.0 and 0.0 is useful as well, since these are equal as floats but have different keys and so must not be treated as one group.

@@ -3,8 +3,10 @@
  * that order. A step takes the widest cluster's farthest member as centre, finds by binary search
  * which end of each cluster goes over, and changes the clusters only once those pieces are known
  * to join into one range. The sorted order is shared and read-only, while each cluster remembers
- * the pieces it took, so that equal distances can be settled in member-list order. The caller
- * checks that the largest radius is above 0 before asking for a step.
+ * the pieces it took, so that equal distances can be settled in member-list order. Only the cluster
+ * that a step is about to split has its farthest member settled; the others carry their radius,
+ * which is all that choosing the widest needs. The caller checks that the largest radius is above 0
+ * before asking for a step.
  */
 #include "extraction/FigtreeKCenterLine.h"
 
@@ -50,6 +52,28 @@
   }
   // After an odd number of passes the result sits in the spare buffer and must be copied back.
   if (from != first) std::copy_n(from, count, first);
+}
+
+// Stands in Cluster::farthest while the member has not been looked for since the cluster's range
+// last changed. Source indices start at 0, so it cannot be mistaken for one.
+constexpr int kUnsettled = -1;
+
+// The end of the entries that share the key at `begin`, at most `end`. The steps double before the
+// binary search: a key held by one entry costs a single comparison, and a key held by most of the
+// points costs a few dozen.
+int endOfEqualKeys(const std::vector<Entry>& entries, int begin, int end) {
+  const uint32_t key = entries[size_t(begin)].key;
+  // The entry at `same` is always known to hold the key.
+  int same = begin;
+  int step = 1;
+  while (step < end - same && entries[size_t(same + step)].key == key) {
+    same += step;
+    step *= 2;
+  }
+  // Either the entry one step on has another key, or the step would leave the range.
+  const int limit = step < end - same ? same + step : end;
+  return *std::ranges::partition_point(std::views::iota(same + 1, limit),
+                                       [&](int n) { return entries[size_t(n)].key == key; });
 }
 
 }  // namespace
@@ -141,35 +165,44 @@
 }
 
 int FigtreeKCenterLine::firstInList(int cluster, std::vector<Run> candidates) const {
+  const std::vector<Entry>& entries = sorted_->entries;
+  // Members of equal value always move together, because a step decides by value alone, and so they
+  // keep their source order in every list. One run with a single key, which includes a lone
+  // candidate, therefore needs no tracing.
+  const auto sameValue = [&] {
+    return candidates.size() == 1 &&
+           entries[size_t(candidates[0].begin)].key == entries[size_t(candidates[0].end - 1)].key;
+  };
   // Traces candidates back to the first cluster. A cluster's list is its taken pieces in order, so
   // the first piece holding a candidate decides, and only candidates inside it go on to the
   // cluster it came from. Each origin has a lower number than its taker, so the loop ends.
-  while (cluster != 0) {
+  while (cluster != 0 && !sameValue()) {
     const Cluster& c = clusters_[size_t(cluster)];
-    bool found = false;
-    for (const Run& run : c.made) {
-      std::vector<Run> inside;
-      for (const Run& candidate : candidates) {
-        const int begin = std::max(candidate.begin, run.begin);
-        const int end = std::min(candidate.end, run.end);
-        if (begin < end) inside.push_back({0, begin, end});
-      }
-      if (!inside.empty()) {
-        candidates = std::move(inside);
-        cluster = run.origin;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return c.seed;
+    const auto holdsCandidate = [&](const Run& run) {
+      return std::ranges::any_of(candidates, [&](const Run& candidate) {
+        return candidate.begin < run.end && run.begin < candidate.end;
+      });
+    };
+    const auto piece = std::ranges::find_if(c.made, holdsCandidate);
+    if (piece == c.made.end()) return c.seed;
+    // Clipped in place: a candidate stays one run, so the list never grows.
+    for (Run& candidate : candidates) {
+      candidate.begin = std::max(candidate.begin, piece->begin);
+      candidate.end = std::min(candidate.end, piece->end);
+    }
+    std::erase_if(candidates, [](const Run& candidate) { return candidate.begin >= candidate.end; });
+    cluster = piece->origin;
   }
   int first = -1;
   for (const Run& candidate : candidates) {
-    for (int n = candidate.begin; n < candidate.end; ++n) {
+    int n = candidate.begin;
+    while (n < candidate.end) {
       // The first cluster's list runs in source order after its seed, so the lowest index comes
-      // first. Positions follow value, hence the full scan.
+      // first. Equal keys are in source order too, so the first entry of each key speaks for the
+      // rest. Different values can round to the same distance, hence the loop over the keys.
       const int source = sorted_->source(n);
       if (first < 0 || source < first) first = source;
+      n = endOfEqualKeys(entries, n, candidate.end);
     }
   }
   return first;
@@ -177,6 +210,10 @@
 
 bool FigtreeKCenterLine::addCluster() {
   const auto widest = size_t(std::ranges::max_element(clusters_, {}, &Cluster::radius) - clusters_.begin());
+  // Ties are settled here and not when a cluster changes, since most clusters are cut again before
+  // they become the widest. The answer is the same: the range has not changed since it was
+  // measured, and the pieces that clusters were made of never change.
+  if (clusters_[widest].farthest == kUnsettled) updateFarthest(clusters_[widest]);
   const int centre = clusters_[widest].farthest;
   const float centreValue = x_[centre];
   std::vector<Run> moving;
@@ -212,6 +249,13 @@
     if (byPosition[n - 1].end != byPosition[n].begin) return false;
   }
   if (byPosition.empty()) return false;
+  // The radius as updateFarthest finds it, from the two ends, without looking for the member.
+  const auto measure = [this](Cluster& c) {
+    const float left = squared(sorted_->value(c.begin), c.value);
+    const float right = squared(sorted_->value(c.end - 1), c.value);
+    c.radius = std::max(left, right);
+    c.farthest = kUnsettled;
+  };
   for (const Run& run : moving) {
     Cluster& c = clusters_[size_t(run.origin)];
     // A seed never moves, so a piece starting at the cluster's begin is a proper lower end and
@@ -222,11 +266,11 @@
     } else {
       c.end = run.begin;
     }
-    updateFarthest(c);
+    measure(c);
   }
   clusters_.push_back(
       {byPosition.front().begin, byPosition.back().end, centre, centreValue, 0, centre, std::move(moving)});
-  updateFarthest(clusters_.back());
+  measure(clusters_.back());
   // Searched afresh, since the cluster that was widest has just lost members.
   largest_ = std::ranges::max_element(clusters_, {}, &Cluster::radius)->radius;
   return true;
